The events that step returns are meant to be replayable as the story of a move, and views depend on that, but nothing confirms that they lead to the state returned beside them. A forgotten or wrong event goes unnoticed until a plane on screen stands somewhere else than in the model.

Please add an opt-in build setting, LUDO_CHECK_EVENTS. With it defined, step should verify after every accepted action that its events fit the starting state and end in the returned state. On a mismatch the program should stop with a message good enough to reproduce the case. Builds without the setting must behave as they do today.

The comment at the top of the file promises that events are appended in the order things happen, so that they can be replayed as a story of the move. In step, that promise is never tested. The ROLL, PICK and PASS cases each fill result.state and result.outcome and then return result. Nothing compares the two halves of the result with each other.

The two halves are produced side by side, not one from the other. For a pick, movePlane returns the new state and receives result.outcome to append to. For a pass, endTurn gets result.state and result.outcome as two separate arguments. A later change to a rule can therefore alter a route and forget the event, or write the event with a stale from value, and step still returns an accepted result.

Such a slip matters because the events are what a view uses. PlanePiece.cpp takes its walkSquares from squares(), and the board calls step for picks and rolls. If the events and the state disagree, a plane is probably animated to one square while the model holds it on another. That symptom appears far away from the line that caused it.

I want the check to be a real replay: start from the state before the action, apply each event to a copy, and compare the copy with the returned state. GameState has a defaulted operator==, so the final comparison covers every field, including routes, current, phase, dice and winner. Anything that changed without an event shows up there, without my having to list the cases.

The final comparison alone is not enough. A STEP whose from is wrong but whose to is right still ends in the correct state. So each event that moves a plane must also find that plane on its from before it is moved to its to. The turn events and BOUNCE move nothing, but the plane must already stand on their to. STACKED must name in keys exactly the planes of that seat on the same grid square.

I keep the replay away from the game rules. It does not ask whether a jump was allowed or whether a six was rolled, because copying those rules would only create a second version that could be wrong in the same way. The one rule function it calls is offeredPlanes, for NO_MOVE, since that event claims precisely that nothing is offered. The call comes after ROLLED has put the replayed state into the PICK phase.

TAKE_OFF needs care. Its to is the take-off square, but the walk then reports the plane entering that square as a STEP of its own, which starts from ROUTE_PARKED. A stored text may also park a plane on another negative number, such as -3. So the replay checks that the plane stands on the event's from and then sets it to ROUTE_PARKED, and the following STEP brings it to route index 0. If I placed it on 0 at once, the from of that STEP would not match.

Take a pass with a dice value of 6, seat 0 to move and no plane offered. Today endTurn gives the ROLL phase, dice -1 and an EXTRA_ROLL for seat 0, and step returns that unexamined. With the setting on, the replay starts from the PICK phase with dice 6, finds that the event's seat is the current one, and sets the ROLL phase and dice -1. The replayed state equals the returned one, so nothing is printed and the caller gets the same result.

Now suppose a future mistake in a pick sends a plane from route index 18 to its park without a KNOCKED_OUT event. Today that result is accepted without complaint. With the setting on, the replayed state still has the plane on 18 while the returned state has it on -1, so the message says that the events lead to another state. If the event existed but gave 12 as its from, the replay would stop at that event, because the plane stands on 18.

On a mismatch I print to stderr and call std::abort. A new Rejection value would need the header, and it would be misleading anyway, since a rejection means that the action was refused and the state left unchanged. Aborting also suits a fuzzer, which treats it as a crash and keeps the input. The message carries the reason, the action's kind and value, and toCompact of the starting state, which fromCompact can read back.

The setting is a macro turned into a constexpr bool, and checkEvents returns at once when it is false. I prefer this to wrapping the whole block in #ifdef, because the replay is then compiled in every build and cannot quietly stop compiling when an EventKind changes. The cost with the setting off is a call that the compiler can remove. I do not tie it to NDEBUG, because an ordinary debug session should not start aborting without being asked to.

brokenInvariant is no substitute. It judges one state on its own, and a state can be perfectly legal while the events beside it tell a different story. The check belongs in step, where the state before, the action and the result are all at hand. Refused actions do not need it, since by the comment in step they return the state as it came. The board also calls movePlane, arrive and endTurn directly, and those calls stay outside the check, because their outcome may probably already hold other events.

The replay must not itself misbehave on a faulty event. The plane index of an event defaults to -1, so forgetting it is an easy mistake, and indexing routes with it would be out of bounds. A small helper therefore tests the seat and the plane index before it reads the route, and a bad index is reported like any other mismatch. An event kind that the switch does not know is also reported.

For tests, the existing suite should be built once with LUDO_CHECK_EVENTS defined and once without, and both builds should give the same results. The cases that deserve attention are a take-off from an irregular negative number, a bounce off the final square, a jump that ends in a knock-out, a stack, and the winning move. The fuzzer already calls step on many states, so building it with the setting gives the widest coverage with no new test code.

@@ -4,10 +4,13 @@
  * offered plane, or a PASS when none is offered. A pick runs through movePlane, which walks the
  * route, lets arrive settle jumps, knock-outs and stacks on the landing square, and closes with
  * endTurn unless the game is won. Events are appended in the order things happen, so they can be
- * replayed as a story of the move.
+ * replayed as a story of the move. A build that defines LUDO_CHECK_EVENTS has step replay them after
+ * every accepted action and abort when they do not lead to the state it gives back.
  */
 #include "game/model/GameStep.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 using namespace LudoRules;
@@ -205,6 +208,95 @@
     return state;
 }
 
+namespace {
+
+// Off unless the build asks for it. The replay below is compiled either way, so it keeps up with the events.
+#ifdef LUDO_CHECK_EVENTS
+constexpr bool CHECK_EVENTS = true;
+#else
+constexpr bool CHECK_EVENTS = false;
+#endif
+
+// Whether the event names a plane in play that has this route index. The indices are tested first, as an event
+// that forgot its plane holds -1.
+bool standsOn(const GameState& state, const Event& e, int route) {
+    return state.occupied(e.seat) && e.plane >= 0 && e.plane < PLANES_PER_SEAT &&
+           state.routes[e.seat][e.plane] == route;
+}
+
+// Plays one event on `state`. Null when the event fits what stands there; otherwise what is wrong with it, in
+// words. It takes the event at its word and does not ask whether the rules allow it.
+const char* replayEvent(GameState& state, const Event& e) {
+    switch (e.kind) {
+        case EventKind::ROLLED:
+            if (e.seat != state.current) return "a roll by a seat that is not to move";
+            state.phase = Phase::PICK;
+            state.dice = e.to;
+            return nullptr;
+        case EventKind::NO_MOVE:
+            return e.seat == state.current && offeredPlanes(state) == 0 ? nullptr : "no move, but a plane is offered";
+        case EventKind::TAKE_OFF:
+            if (!standsOn(state, e, e.from)) return "a take-off of a plane that stands elsewhere";
+            // Entering the take-off square is a STEP of its own, which starts from the regular park.
+            state.routes[e.seat][e.plane] = ROUTE_PARKED;
+            return nullptr;
+        case EventKind::STEP:
+        case EventKind::COLOUR_JUMP:
+        case EventKind::SHORTCUT:
+        case EventKind::KNOCKED_OUT:
+        case EventKind::FLOWN_HOME:
+            if (!standsOn(state, e, e.from)) return "a move of a plane that stands elsewhere";
+            state.routes[e.seat][e.plane] = e.to;
+            return nullptr;
+        case EventKind::TURN_BACK:
+        case EventKind::TURN_FORWARD:
+        case EventKind::BOUNCE:
+            return standsOn(state, e, e.to) ? nullptr : "a turn on a square the plane is not on";
+        case EventKind::STACKED: {
+            if (!standsOn(state, e, e.to)) return "a stack on a square the plane is not on";
+            const int grid = state.gridOf(e.seat, e.plane);
+            unsigned stack = 0;
+            for (int j = 0; j < PLANES_PER_SEAT; ++j) {
+                if (state.gridOf(e.seat, j) == grid) stack |= 1u << planeKey(e.seat, j);
+            }
+            return e.keys == stack ? nullptr : "a stack of other planes than those on the square";
+        }
+        case EventKind::EXTRA_ROLL:
+        case EventKind::NEXT_SEAT:
+            if (e.kind == EventKind::EXTRA_ROLL && e.seat != state.current) return "an extra roll for another seat";
+            state.current = e.seat;
+            state.phase = Phase::ROLL;
+            state.dice = -1;
+            return nullptr;
+        case EventKind::WINNER:
+            if (e.seat != state.current || !state.allHome(e.seat)) return "a winner without four planes home";
+            state.phase = Phase::OVER;
+            state.dice = -1;
+            state.winner = e.seat;
+            return nullptr;
+    }
+    return "an unknown event";
+}
+
+// Stops the program when the events of an accepted action do not lead from `before` to the state in `result`. The
+// compact text in the message can be read back with fromCompact to play the action again.
+void checkEvents(const GameState& before, const Action& action, const StepResult& result) {
+    if (!CHECK_EVENTS) return;
+    GameState told = before;
+    const char* wrong = nullptr;
+    for (const Event& e : result.outcome.events) {
+        wrong = replayEvent(told, e);
+        if (wrong != nullptr) break;
+    }
+    if (wrong == nullptr && !(told == result.state)) wrong = "the events lead to another state";
+    if (wrong == nullptr) return;
+    std::fprintf(stderr, "LudoModel::step: %s (action %d, value %d, on %s)\n", wrong, static_cast<int>(action.kind),
+                 action.value, toCompact(before).c_str());
+    std::abort();
+}
+
+}  // namespace
+
 StepResult step(const GameState& state, const Action& action) {
     StepResult result;
     // Each refusal is made before anything is changed, so a refused action returns the state as it
@@ -228,6 +320,7 @@
             // must follow.
             if (offeredPlanes(result.state) == 0)
                 result.outcome.events.push_back(event(EventKind::NO_MOVE, state.current));
+            checkEvents(state, action, result);
             return result;
         }
         case ActionKind::PICK: {
@@ -236,12 +329,14 @@
             if (action.value < 0 || action.value >= PLANES_PER_SEAT) return refuse(Rejection::PLANE_OUT_OF_RANGE);
             if ((offeredPlanes(state) & (1u << action.value)) == 0) return refuse(Rejection::PLANE_NOT_OFFERED);
             result.state = movePlane(state, action.value, result.outcome);
+            checkEvents(state, action, result);
             return result;
         }
         case ActionKind::PASS: {
             if (state.phase != Phase::PICK) return refuse(Rejection::WRONG_PHASE);
             if (offeredPlanes(state) != 0) return refuse(Rejection::PLANE_CAN_MOVE);
             endTurn(result.state, result.outcome);
+            checkEvents(state, action, result);
             return result;
         }
     }
